The cumulant test compares the grid nodes with the closed form only for K0 and its first two derivatives. Please also check K0''' at the nodes, and check cgf_exact directly at points inside the grid, beyond it, and far out where a plain exp overflows, because saddlepoint p-values rest on these values.

The loop over every 40th node checks a, b and c against k0, k1 and k2, and it makes no comparison for K0'''. The grid uses K0''' as the slope when K0'' is interpolated, so an error there would probably show up only as a slightly wrong K''(t) in a sweep, measured against a looser tolerance. cgf_exact is in a similar position: spa_cumulants calls it for points beyond the grid, so a fault in it would surface only inside a sum over several values.

The two-point distribution already supplies the reference values. With the same w and v as in k2, the third cumulant is w v (v - w) / (w + v)^3, so a k3 lambda beside k2 is enough and no second distribution is needed. At t = 0, which is node 160, w is 0.1 and v is 0.9. K0''' must therefore be 0.072 there. Today a different value in d[160] passes this loop unnoticed, whereas the new comparison rejects it at a tolerance of 1e-13.

For cgf_exact I take t = -10 and t = 0 on the grid and t = 12.5 beyond its last node at 10, and I compare all three outputs with the lambdas. The lambdas cannot serve as the reference at t = 1000, because exp(900) overflows a double and k1 would become infinity over infinity. cgf_exact is documented to subtract the largest exponent first, so it should stay finite there. The expected values at that point are the limits: K0 is 900 + log(q), K0' is 1 - q and K0'' is 0, since the lower point's relative weight is of order exp(-1000).

The tolerances have to allow for rounding only. K0 at t = 1000 is near 900, where doubles are spaced about 1e-13 apart, so I allow 1e-10 for it. K0' and K0'' keep 1e-13, because both stay below 1 in size. The existing comparisons keep their tolerances.

@@ -220,6 +220,11 @@
     const double v = (1 - q) * std::exp(-t * q);
     return w * v / ((w + v) * (w + v));
   };
+  auto k3 = [&](double t) {
+    const double w = q * std::exp(t * (1 - q));
+    const double v = (1 - q) * std::exp(-t * q);
+    return w * v * (v - w) / ((w + v) * (w + v) * (w + v));
+  };
   const double lo = -10, h = 1.0 / 16;
   const std::size_t nodes = 321;
   std::vector<double> t(nodes), a(nodes), b(nodes), c(nodes), d(nodes);
@@ -231,7 +236,22 @@
     EXPECT_NEAR(a[j], k0(t[j]), 1e-13 * (1 + std::abs(k0(t[j]))));
     EXPECT_NEAR(b[j], k1(t[j]), 1e-13);
     EXPECT_NEAR(c[j], k2(t[j]), 1e-13);
-  }
+    EXPECT_NEAR(d[j], k3(t[j]), 1e-13);
+  }
+  // The exact sums on two nodes and beyond the grid.
+  for (double tt : {-10.0, 0.0, 12.5}) {
+    double out[3];
+    qvhost::cgf_exact(mc.data(), n, tt, out);
+    EXPECT_NEAR(out[0], k0(tt), 1e-13 * (1 + std::abs(k0(tt)))) << tt;
+    EXPECT_NEAR(out[1], k1(tt), 1e-13) << tt;
+    EXPECT_NEAR(out[2], k2(tt), 1e-13) << tt;
+  }
+  // exp(900) overflows: only the upper point keeps any weight.
+  double limit[3];
+  qvhost::cgf_exact(mc.data(), n, 1000, limit);
+  EXPECT_NEAR(limit[0], 900 + std::log(q), 1e-10);
+  EXPECT_NEAR(limit[1], 1 - q, 1e-13);
+  EXPECT_NEAR(limit[2], 0, 1e-13);
   qvhost::cgf_grid gr;
   gr.lo = lo;
   gr.h = h;
